When the zombie battle harness cannot start, its failures rarely say why. A missing sample definition table passes silently as an empty one. An absent scene, a server data file that does not parse and a sample player without a usable card team each end in a short text without a cause. If the listed heroes give no team, the failure even blames a sample player with an empty name. We want the existing start failures to name the cause and the scene, stage or heroes involved. Runs that start today must still start, without new failures.

The setup in startZombies has three ways to fail a test: the scene does not load, the team is empty, or CFightAutoPlay::startStage refuses the stage. Each of them ends a chain of lookups in JSON files, and each lookup can go wrong in several ways. The lookups know exactly which step failed, but they hand back only a bool, an empty team or the text "[]", so the knowledge is gone when the failure is written.

The worst case is the definition tables. When sampleRows finds no '[' and ']' pair it returns "[]", and d.definitions receives that as a normal table. So an absent HeroDefinition.json is indistinguishable from a table without rows, and the trouble shows up only later, as an empty team or a refused stage that mentions no table.

loadSampleScene folds several causes into one false. A parse error, a missing "scenes" member and an unknown scene number share a single condition, and the final return adds an engine that could not be created and instance data that accepted nothing. The text attached to the expectation is just "the sample zombie stage", without even the scene number.

sampleUserTeam has the same shape. An unreadable users.json, an unknown player, missing UserData, a missing section, no team in use and no member list all return the same empty team. Slots whose card is not found, or whose hero yields no member, are skipped with a bare continue, so a team can also end up empty after the loop has run.

One message is actually wrong. The check for an empty team covers both sources of a team, but the text always reads "no team for sample player " followed by options.strSampleUser. When the heroes come from options.vecTeam that string is empty, so the sentence stops in mid-air and points at a player who is not involved. I give this case its own text with the hero list and the level, and keep the existing wording for a real sample player.

To carry the causes I pass one std::string, strNotes, through the helpers. Each helper appends a line that starts with a newline, and the three failures in startZombies stream the string at their end. With no notes the string is empty and adds nothing to the text. I prefer this to returning a reason from each helper, because the causes accumulate: a missing table is noted long before the team or the stage fails because of it.

The obvious alternative is to call ADD_FAILURE right inside sampleRows and the other helpers. I decide against it, because it changes which runs pass. A battle may start perfectly well without one of the seven tables, and today such a run is green. The same goes for a team with one skipped slot. The notes therefore come out only when a start failure that already exists is raised, and a battle that starts stays silent about them.

Both server files are read and parsed in the same way, so I put that into a small parseServerData. It reports a file with no text as missing or empty, since readFile probably returns an empty text for a file it cannot open, and the two cases cannot be told apart from the text alone. For text that does not parse it gives the offset and rapidjson's own English message, which needs the include of rapidjson/error/en.h. That header belongs to the library already in use here.

Splitting the conditions also lets me check shapes before asking for members. At present doc.HasMember runs on whatever the file parsed to, and rapidjson asserts when that is not an object. The new conditions test IsObject for the document, for "scenes" and for UserData, and IsArray for the two sections and for CardTeamMember. A file of the wrong shape at those points then ends in an explained failure instead of an assertion. An empty CardTeamMember array is included as well, because otherwise the loop would run zero times and leave an empty team with no note.

Take a sample player "99999" who is not in users.json. Under the present lines pUser is null, the first early return fires, and the failure reads "no team for sample player 99999". Under the new lines the same failure continues on the next line with "users.json has no row with TNUserID 99999". Had the file been damaged instead, that second line would give the path, the offset and the parser's message, so the two situations no longer look alike.

Now take the default heroes 1001, 1101 and 1001 at level 12 with HeroDefinition.json absent. CFightAutoPlay::makeTeam then probably returns no members, and the present failure is "no team for sample player " with nothing after it. The new one reads "no team from the heroes { 1001, 1101, 1001 } at level 12", followed by the table's path and "is missing or empty". The list is formatted by gtest's PrintToString, so I need no loop of my own.

For scene 999, the expectation on loadSampleScene fails today with "the sample zombie stage" and the start carries on. That stays so, but the text becomes "the sample zombie stage, scene 999" plus "instanceScenes.json has no scene 999". If startStage then refuses the stage, its failure gives the scene and stage numbers and repeats the notes. I accept the repetition, because each failure should be readable on its own. For the same reason a note about an unrelated table may appear next to the real cause, and it is still true and cheap to rule out.

What callers get otherwise stays the same. startZombies still returns false for an empty team or a refused stage and true once the stage has started, and a failed scene load still does not stop it. The known phrases "the sample zombie stage", "no team for sample player" and "the sample zombie stage did not start" remain at the start of their texts, so a check that looks for one of them as a substring still matches. Only a list of heroes that yields no team gets a different sentence, because the old one is false there.

A test should pin the unknown sample player first, since it needs no damaged file: it can expect a false return and one non-fatal failure containing the TNUserID line. An empty vecTeam probably reaches the hero text just as easily, and there the words "sample player" should be absent. The unknown scene is worth a case too, but it probably raises two failures, so the test has to collect several results. An ordinary run with the default options should go on producing no failure at all.

@@ -30,6 +30,7 @@
 #include "modules/UIWidget/UINode.h"
 #include "modules/json/KVJsonEngine.h"
 #include "rapidjson/document.h"
+#include "rapidjson/error/en.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 
@@ -56,31 +57,63 @@
 }
 
 // Cuts the text from the first '[' to the last ']', so an object wrapped around the row array is
-// dropped and only the rows reach the definitions. Without such a pair the table counts as empty.
-std::string sampleRows(const char* szTable)
-{
-    const std::string text = readFile(std::string(TARNELS_DEFINITION_SAMPLES) + szTable + ".json");
+// dropped and only the rows reach the definitions. Without such a pair the table counts as empty,
+// which is no failure by itself: a line about it goes to strNotes, as the reasons of the helpers
+// below do, and startZombies adds these lines to the failures it reports. Each starts with '\n'.
+std::string sampleRows(const char* szTable, std::string& strNotes)
+{
+    const std::string strPath = std::string(TARNELS_DEFINITION_SAMPLES) + szTable + ".json";
+    const std::string text = readFile(strPath);
     const size_t first = text.find('[');
     const size_t last = text.rfind(']');
-    if (first == std::string::npos || last == std::string::npos || last < first) return "[]";
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        strNotes += "\n" + strPath + (text.empty() ? " is missing or empty" : " has no row array");
+        return "[]";
+    }
     return text.substr(first, last - first + 1);
 }
 
-bool loadSampleScene(int nScene)
+// Parses a file of the sample server data. After false, with the reason in strNotes, the document
+// must not be asked for a member.
+bool parseServerData(const char* szFile, rapidjson::Document& doc, std::string& strNotes)
+{
+    const std::string strPath = std::string(TARNELS_SERVER_DATA) + szFile;
+    const std::string text = readFile(strPath);
+    if (text.empty()) {
+        strNotes += "\n" + strPath + " is missing or empty";
+        return false;
+    }
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        strNotes += "\n" + strPath + " does not parse at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    return true;
+}
+
+bool loadSampleScene(int nScene, std::string& strNotes)
 {
     rapidjson::Document doc;
-    doc.Parse(readFile(std::string(TARNELS_SERVER_DATA) + "instanceScenes.json").c_str());
+    if (!parseServerData("instanceScenes.json", doc, strNotes)) return false;
     const std::string key = std::to_string(nScene);
-    // The parse error has to be tested first, because asking a document that did not parse for a
-    // member is not allowed. An empty file ends here too.
-    if (doc.HasParseError() || !doc.HasMember("scenes") || !doc["scenes"].HasMember(key.c_str())) return false;
+    if (!doc.IsObject() || !doc.HasMember("scenes") || !doc["scenes"].IsObject()) {
+        strNotes += "\ninstanceScenes.json has no scenes object";
+        return false;
+    }
+    if (!doc["scenes"].HasMember(key.c_str())) {
+        strNotes += "\ninstanceScenes.json has no scene " + key;
+        return false;
+    }
     // The scene is written out again as text of its own, since the engine that fills the instance
     // data is created from a string and not from a rapidjson value.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc["scenes"][key.c_str()].Accept(writer);
     KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(buffer.GetString());
-    return pEngine && CInstanceData::shared()->parseInstanceItemToMap(pEngine, pEngine->getRootJson()) > 0;
+    if (pEngine && CInstanceData::shared()->parseInstanceItemToMap(pEngine, pEngine->getRootJson()) > 0) return true;
+    strNotes += "\nthe instance data took nothing from scene " + key;
+    return false;
 }
 
 // A missing or non-numeric field reads as 0, and a fraction is cut off. Going through double
@@ -108,23 +141,43 @@
 
 // The sample player's card team in use, made as the stage team window makes it: each member the
 // hero's figure with its card's level, skill and stats, raised by the team equipment's percents.
-SC_CombatTeam sampleUserTeam(const std::string& strUser)
+SC_CombatTeam sampleUserTeam(const std::string& strUser, std::string& strNotes)
 {
     // The early returns below hand back this team while it is still empty, which startZombies
-    // reports as a test failure.
+    // reports as a test failure, with the reason from strNotes.
     SC_CombatTeam team;
     rapidjson::Document users;
-    users.Parse(readFile(std::string(TARNELS_SERVER_DATA) + "users.json").c_str());
-    const rapidjson::Value* pUser = users.HasParseError() ? nullptr : rowWith(users, "TNUserID", strUser);
-    if (!pUser || !pUser->HasMember("UserData")) return team;
+    if (!parseServerData("users.json", users, strNotes)) return team;
+    const rapidjson::Value* pUser = rowWith(users, "TNUserID", strUser);
+    if (!pUser) {
+        strNotes += "\nusers.json has no row with TNUserID " + strUser;
+        return team;
+    }
+    if (!pUser->HasMember("UserData") || !(*pUser)["UserData"].IsObject()) {
+        strNotes += "\nthe player's row has no UserData object";
+        return team;
+    }
     const rapidjson::Value& data = (*pUser)["UserData"];
-    if (!data.HasMember("UserCardTeam") || !data.HasMember("TNUserHeroCards")) return team;
+    for (const char* szSection : {"UserCardTeam", "TNUserHeroCards"}) {
+        if (!data.HasMember(szSection) || !data[szSection].IsArray()) {
+            strNotes += std::string("\nthe player's UserData has no array ") + szSection;
+            return team;
+        }
+    }
     const rapidjson::Value* pTeam = nullptr;
     for (const rapidjson::Value& row : data["UserCardTeam"].GetArray()) {
         // There is no break, so if several teams are marked as in use the last one is taken.
         if (intOf(row, "Usage") == 1) pTeam = &row;
     }
-    if (!pTeam || !pTeam->HasMember("CardTeamMember")) return team;
+    if (!pTeam) {
+        strNotes += "\nno row of the player's UserCardTeam has Usage 1";
+        return team;
+    }
+    if (!pTeam->HasMember("CardTeamMember") || !(*pTeam)["CardTeamMember"].IsArray() ||
+        (*pTeam)["CardTeamMember"].Empty()) {
+        strNotes += "\nthe card team in use has no CardTeamMember rows";
+        return team;
+    }
     const rapidjson::Value* pEquip = data.HasMember("TNUserEquipment")
                                          ? rowWith(data["TNUserEquipment"], "TNUserEquipmentID",
                                                    textOf(*pTeam, "TeamEquipmentID"))
@@ -141,11 +194,17 @@
                                                 textOf(slot, "TNUserHeroCardsID"));
         // A slot whose card is not found adds no member. The others keep the position stored in
         // their slot, so the team may have gaps.
-        if (!pCard) continue;
+        if (!pCard) {
+            strNotes += "\nthe team's card \"" + textOf(slot, "TNUserHeroCardsID") + "\" is not in TNUserHeroCards";
+            continue;
+        }
         // A team of one hero is built just to get a filled-in member; the card's own values then
         // replace its position, skill, stars and stats.
         SC_CombatTeam one = CFightAutoPlay::makeTeam({intOf(*pCard, "HeroDefinitionID")}, intOf(*pCard, "CardLevel"));
-        if (one.Members.empty()) continue;
+        if (one.Members.empty()) {
+            strNotes += "\nhero " + std::to_string(intOf(*pCard, "HeroDefinitionID")) + " gives no team member";
+            continue;
+        }
         SC_CombatTeamMember member = one.Members[0];
         member.Position = intOf(slot, "Position");
         member.SkillDefinitionID = intOf(*pCard, "SkillDefinitionID");
@@ -175,22 +234,30 @@
     // The game's own random state is set besides the driver's seed, so that both start from the
     // same number in each run.
     CTNMathMethod::setRandomState((int)options.nSeed);
+    std::string strNotes;
     for (const char* szTable : {"HeroDefinition", "SkillDefinition", "SkillEffectDefinition", "BulletDefinition",
                                 "MonsterDefinition", "TNInstanceScene", "GoodsDefinition"}) {
-        d.definitions(szTable, sampleRows(szTable));
+        d.definitions(szTable, sampleRows(szTable, strNotes));
     }
     // A failure here is noted but does not stop the start; only an empty team or a refused stage
     // returns false.
-    EXPECT_TRUE(loadSampleScene(options.nScene)) << "the sample zombie stage";
+    EXPECT_TRUE(loadSampleScene(options.nScene, strNotes))
+        << "the sample zombie stage, scene " << options.nScene << strNotes;
     d.player();
     const SC_CombatTeam team = options.strSampleUser.empty() ? CFightAutoPlay::makeTeam(options.vecTeam, options.nTeamLevel)
-                                                             : sampleUserTeam(options.strSampleUser);
+                                                             : sampleUserTeam(options.strSampleUser, strNotes);
     if (team.Members.empty()) {
-        ADD_FAILURE() << "no team for sample player " << options.strSampleUser;
+        if (options.strSampleUser.empty()) {
+            ADD_FAILURE() << "no team from the heroes " << ::testing::PrintToString(options.vecTeam) << " at level "
+                          << options.nTeamLevel << strNotes;
+        } else {
+            ADD_FAILURE() << "no team for sample player " << options.strSampleUser << strNotes;
+        }
         return false;
     }
     if (!CFightAutoPlay::startStage(options.nScene, options.nStage, team)) {
-        ADD_FAILURE() << "the sample zombie stage did not start";
+        ADD_FAILURE() << "the sample zombie stage did not start, scene " << options.nScene << ", stage "
+                      << options.nStage << strNotes;
         return false;
     }
     return true;
